The seven methods of VolumeSnapshotterGRPCServer each spell out the same guarded lookup by hand: the same kind, the same "is not a volume snapshotter" phrase, the same plug-in name. The rule that a call reads only that name therefore exists in seven copies, and a slip in one of them would still compile. Please state the shared behaviour once and have every method use it, with its comments in the same place. Clients must get the same status codes and messages as today; a recorded stack may name one more function.

All seven methods, from Init to SetVolumeID, have the same one-line body. It calls GuardedCall with a lambda that returns LookupOnly<VolumeSnapshotter>(mux_, request->plugin(), kNotKind). Only the request and response types in the signatures differ, and the response parameter is not even named. The service therefore has one behaviour, written out seven times.

The weakness is that nothing ties these copies together. The comment above Init explains the lambda, but it sits on one method and leaves the reader to compare the other six. If someone changes the template argument or the phrase in a single body, or drops GuardedCall there, the file probably still compiles and one method quietly answers differently from its siblings. For a service whose whole job is to refuse every call in the same way, that consistency should come from the structure and not from careful copying.

I will put the body into one function template in the anonymous namespace, AnswerFromLookup, which takes the mux and the request. Each method then returns AnswerFromLookup(mux_, *request). The kind and kNotKind are used in one place only, next to the definition of the phrase. The explanation of the lambda moves to that function, where it covers every method, and the comment above Init can simply say that the methods differ only in their message types.

A simpler helper would take the plug-in name as a string. I prefer to pass the request, because request->plugin() is read inside the lambda today, and so under GuardedCall. Taking the name as a parameter would move that read outside the guard. The accessor is unlikely to throw, but keeping the order as it is costs nothing. A macro that generates the seven definitions would remove more text, but it would hide the signatures that have to match the overrides in the class. A template shared with the other kinds without handlers would have to live in a header, which is more than this service needs.

Since the request type becomes a template parameter, I want to say what is required of it. A small concept, NamesPlugin, asks for a plugin() member on a const request whose result converts to std::string_view, which is what LookupOnly accepts. A message without such a field is then rejected at the call with a named constraint, not inside the lambda. This needs <concepts> for std::convertible_to, and I include <string_view> as well because the file already uses std::string_view by name.

Two inputs show that the answers hold. Suppose a CreateSnapshot request names a plug-in whose registered handler has the type calvane::framework::test::NotAnAction. Now, the method's own lambda passes that name and kNotKind to LookupOnly, and the message is "calvane::framework::test::NotAnAction is not a volume snapshotter". Afterwards, AnswerFromLookup passes the same name and the same phrase, so the message is identical. If a GetVolumeID request names a handler that really is a VolumeSnapshotter, the lookup succeeds and the client gets UNIMPLEMENTED, both now and afterwards.

An empty or unregistered name needs no special treatment, because the name still reaches the lookup unaltered and the lookup's error still decides the answer. The lambda captures by reference, which remains safe because GuardedCall runs it before AnswerFromLookup returns. One difference can be noticed: the errors record the stack where they are made, and that stack travels in the status details. Unless the compiler inlines the new function, it appears there as one extra frame between the lookup and the service method. The code and the message do not depend on it.

The comment at the top of the file also has to follow, since it says that each method passes the name to LookupOnly itself. A test should call all seven methods with an unregistered name, with a handler of another type and with a real VolumeSnapshotter, and compare code and message across the methods. It should not pin the exact number of stack frames, because inlining can change that.

@@ -1,11 +1,14 @@
 /*
- * Answers every method of the volume snapshotter service with an error. Each method reads only the
- * plug-in name from its request and passes it, with kNotKind, to LookupOnly inside GuardedCall. It
- * returns the resulting status and never writes the response. A name not registered for this kind
+ * Answers every method of the volume snapshotter service with an error. Each method hands its
+ * request to AnswerFromLookup, which reads only the plug-in name and passes it, with kNotKind, to
+ * LookupOnly inside GuardedCall. No method writes its response. A name not registered for this kind
  * gets the lookup's error. A handler of another type fails the kind check. A handler that is found
  * and passes gets UNIMPLEMENTED, so no call reaches a handler's operations.
  */
 #include "src/framework/volume_snapshotter_server.h"
+
+#include <concepts>
+#include <string_view>
 
 #include "src/framework/guarded_call.h"
 #include "src/framework/kind_interfaces.h"
@@ -19,50 +22,65 @@
 // not an object store".
 constexpr std::string_view kNotKind = "is not a volume snapshotter";
 
+// A request message that carries the name of the plug-in it is meant for, which is all that this
+// service asks of one.
+template <class Request>
+concept NamesPlugin = requires(const Request& request) {
+  { request.plugin() } -> std::convertible_to<std::string_view>;
+};
+
+// The whole body of every method below. The lambda captures the request by reference, so that even
+// its name is read under the guard, and returns LookupOnly's Result<>, which is an error in every
+// case; GuardedCall turns it into the status the client sees.
+template <NamesPlugin Request>
+grpc::Status AnswerFromLookup(ServerMux& mux, const Request& request) {
+  return GuardedCall([&] { return LookupOnly<VolumeSnapshotter>(mux, request.plugin(), kNotKind); });
+}
+
 }  // namespace
 
-// The lambda captures the request by reference and returns LookupOnly's Result<>, which is an
-// error in every case; GuardedCall turns it into the status the client sees.
+// The seven methods differ only in their message types; what they answer is decided in
+// AnswerFromLookup alone.
 grpc::Status VolumeSnapshotterGRPCServer::Init(grpc::ServerContext*,
                                                const generated::VolumeSnapshotterInitRequest* request,
                                                generated::Empty*) {
-  return GuardedCall([&] { return LookupOnly<VolumeSnapshotter>(mux_, request->plugin(), kNotKind); });
+  return AnswerFromLookup(mux_, *request);
 }
 
 grpc::Status VolumeSnapshotterGRPCServer::CreateVolumeFromSnapshot(grpc::ServerContext*,
                                                                    const generated::CreateVolumeRequest* request,
                                                                    generated::CreateVolumeResponse*) {
-  return GuardedCall([&] { return LookupOnly<VolumeSnapshotter>(mux_, request->plugin(), kNotKind); });
+  return AnswerFromLookup(mux_, *request);
 }
 
 grpc::Status VolumeSnapshotterGRPCServer::GetVolumeInfo(grpc::ServerContext*,
                                                         const generated::GetVolumeInfoRequest* request,
                                                         generated::GetVolumeInfoResponse*) {
-  return GuardedCall([&] { return LookupOnly<VolumeSnapshotter>(mux_, request->plugin(), kNotKind); });
+  return AnswerFromLookup(mux_, *request);
 }
 
 grpc::Status VolumeSnapshotterGRPCServer::CreateSnapshot(grpc::ServerContext*,
                                                          const generated::CreateSnapshotRequest* request,
                                                          generated::CreateSnapshotResponse*) {
-  return GuardedCall([&] { return LookupOnly<VolumeSnapshotter>(mux_, request->plugin(), kNotKind); });
+  return AnswerFromLookup(mux_, *request);
 }
 
 grpc::Status VolumeSnapshotterGRPCServer::DeleteSnapshot(grpc::ServerContext*,
                                                          const generated::DeleteSnapshotRequest* request,
                                                          generated::Empty*) {
-  return GuardedCall([&] { return LookupOnly<VolumeSnapshotter>(mux_, request->plugin(), kNotKind); });
+  return AnswerFromLookup(mux_, *request);
 }
 
 grpc::Status VolumeSnapshotterGRPCServer::GetVolumeID(grpc::ServerContext*,
                                                       const generated::GetVolumeIDRequest* request,
                                                       generated::GetVolumeIDResponse*) {
-  return GuardedCall([&] { return LookupOnly<VolumeSnapshotter>(mux_, request->plugin(), kNotKind); });
+  return AnswerFromLookup(mux_, *request);
 }
 
 grpc::Status VolumeSnapshotterGRPCServer::SetVolumeID(grpc::ServerContext*,
                                                       const generated::SetVolumeIDRequest* request,
                                                       generated::SetVolumeIDResponse*) {
-  return GuardedCall([&] { return LookupOnly<VolumeSnapshotter>(mux_, request->plugin(), kNotKind); });
+  return AnswerFromLookup(mux_, *request);
 }
 
 }  // namespace calvane::framework
